When a test fails because a text is cut, the message from `describe` gives the text, its box and one rectangle it may show in. It does not say what is wrong. The reader has to subtract rectangles by hand, and a text with a hole in its visible region looks whole. The message should say why a text cannot be read whole: shortened, wholly hidden, cut at a side and by how many pixels, or covered somewhere in between. A text containing something like `%2` should also appear as it was painted. Which texts `cutTexts` picks must not change.

`cutTexts` and `describe` work as a pair: the first picks the texts that a reader cannot read whole, and the second turns the list into a message. Several tests compare `describe(cutTexts(...))` with an empty string, so what `describe` writes is what somebody reads when such a check fails. At that moment the question is what is wrong with the text, and the present message leaves that to the reader.

The present line holds the text, the box as left, top, width and height, and the bounding rectangle of `visible`. Take a text "Total" whose box is 10,8 30x15 and whose visible region is 0,0 30x30. Today it reads `"Total" at 10,8 30x15, shown in 0,0 30x30`. To see that the right end is missing, I have to add 10 and 30 and compare the sum with the other right edge.

The second case is worse, because the message hides the cause. Suppose the visible region is 0,0 100x30 with a strip at 20,0 5x30 taken out. `cutTexts` subtracts the real region and reports the text, but `describe` prints only `t.visible.boundingRect()`, which is still 0,0 100x30. The box 10,8 30x15 lies well inside that rectangle, so the message seems to contradict the failure. The comment above that line even admits that a region with holes looks whole.

There is also a smaller fault in how the line is built. The text goes in first through `.arg(t.text)`, and the numbers follow in chained calls. If the text itself contains `%2`, the next call replaces that occurrence too: a text `27 %2` at left 10 is printed as `"27 10" at 10,...`. As I am rebuilding this line anyway, the text should come out as it was painted.

The knowledge I need already exists in `cutTexts`. It shrinks the box by half a pixel on either side and by `slack` above and below, rounds inwards to whole pixels and subtracts `visible`. It then reduces the result to a bool, so the hidden pixels are lost. I move that computation into `glyphPixels` and `hiddenPixels`, and the test for the ellipsis character into `isShortened`. `cutTexts` then asks whether the text is shortened or `hiddenPixels` is not empty, which is the same condition as before with its two halves swapped.

I prefer sharing this to writing a second calculation inside `describe`. With two versions of the rounding, a text could be reported as cut while the message finds nothing wrong with it, or the other way round. The validity check moves along too: a box too small to leave a pixel still gives an empty hidden region and does not count as outside.

Slack needs a decision, because `cutTexts` takes it as a parameter and `describe` does not, and I cannot give `describe` a new parameter without touching its declaration. I let `describe` measure with a slack of 0. The pixels counted with a slack of 0 include those counted with any larger slack, so a text picked by `cutTexts` with a slack of 0 or more always gets at least one cause. The price is that `describe` may mention a pixel or two of descent that `cutTexts` forgives. That is a true statement about the text, and a comment says so.

To turn the hidden region into words, I take the glyph pixels that remain and their bounding rectangle. If nothing remains, the text is wholly hidden and no side is worth naming. Otherwise the distance from each edge of the glyphs to the same edge of that rectangle is the number of rows or columns that show nothing, and each side with a distance above zero gets its own entry.

Whatever is hidden inside that bounding rectangle lies between pixels that do show. It may be a hole, or a corner that an overlapping neighbour takes away. I report it as covered within its own bounding rectangle. These steps leave no case out, because a hidden pixel lies either beyond one of the four sides or inside the rectangle of what remains.

I considered listing every rectangle of `visible` instead. In a window with many children that region probably consists of many pieces, and most of them have nothing to do with the text. Limiting the report to the glyphs' own pixels keeps the line short. If there are several holes, their common rectangle can include pixels that show, which is why the wording is "within" and not "at".

With the new lines, the first example gets the suffix `, 9 px cut off at the right`. The glyph pixels run from 11 to 38 across, the visible ones end at 29, so 30 to 38 are missing. The box itself overhangs by 10, and the count is one lower because the half pixel of tolerance and the inward rounding drop the outermost column. I accept that, since the box is printed beside it and the count follows the same rule as the check.

The second example now ends in `, covered within 20,8 5x15`: the strip is limited to the glyph rows 8 to 22. The beginning of the line keeps its present form, so the box and the bounding rectangle of the region are still there. For the rectangles I use one small formatter taking `QRectF`. A `QRect` converts to it, and pixel coordinates of ordinary size print the same as they do as integers.

For the percent sign, the text and its box go into one `arg` call with two strings, which replaces both markers in a single pass and does not look again at what it inserted. Callers should not be disturbed by the longer lines: the comparisons I know of expect an empty string, and an empty list still joins to one. Elsewhere the result is only streamed into a failure message.

A test can build `PaintedText` values directly, without a painter. It should pin down the two messages above, a text whose visible region lies elsewhere and so reads as wholly hidden, a text with an ellipsis that is fully visible and reads as shortened, and `27 %2` coming out unchanged. A text that shows completely should get no cause at all. One more case should hold `cutTexts` to its rule: a descent reaching 2 pixels below the visible part is not picked with the default slack, although `describe` counts those 2 pixels at the bottom.

@@ -2,7 +2,8 @@
  * Records text instead of drawing it. QPainter gets the engine from paintEngine() and sends text
  * items to drawTextItem, which stores them in device coordinates with the region they may show in;
  * the other drawing overrides do nothing. texts() reads that one list and take() empties it.
- * cutTexts and describe then work on such lists alone, without the device.
+ * cutTexts and describe then work on such lists alone, without the device. Both measure a text by
+ * the same pixels: cutTexts picks the texts that lose some, describe says where they are lost.
  */
 #include "testsupport/widgets/paintedtexts.h"
 
@@ -101,42 +102,103 @@
     return 0;
 }
 
+namespace {
+
+// The whole pixels that the glyphs take: their box less the slack above and below and half a pixel
+// on either side, rounded inwards so that a glyph ending on a pixel's edge counts as inside. A box
+// too small to leave a pixel gives an invalid rectangle.
+QRect glyphPixels(const PaintedText& t, int slack)
+{
+    const QRectF inner = t.box.adjusted(0.5, slack, -0.5, -slack);
+    // QRect corners are inclusive, hence the -1: a box from 10 to 40 across keeps pixels 11 to 38.
+    return QRect(QPoint(int(std::ceil(inner.left())), int(std::ceil(inner.top()))),
+                 QPoint(int(std::floor(inner.right())) - 1, int(std::floor(inner.bottom())) - 1));
+}
+
+// Those of the glyphs' pixels that lie outside the region the text may show in. A box too small to
+// leave a pixel does not count as outside.
+QRegion hiddenPixels(const PaintedText& t, int slack)
+{
+    const QRect glyphs = glyphPixels(t, slack);
+    return glyphs.isValid() ? QRegion(glyphs) - t.visible : QRegion();
+}
+
+bool isShortened(const PaintedText& t)
+{
+    return t.text.contains(QChar(0x2026));
+}
+
+} // namespace
+
 std::vector<PaintedText> cutTexts(const std::vector<PaintedText>& texts, int slack)
 {
     std::vector<PaintedText> cut;
     for (const PaintedText& t : texts) {
         if (t.text.trimmed().isEmpty())
             continue;
-        // The glyphs' box less the slack above and below, rounded inwards so
-        // that a glyph ending on a pixel's edge counts as inside.
-        const QRectF inner = t.box.adjusted(0.5, slack, -0.5, -slack);
-        // QRect corners are inclusive, hence the -1: a box from 10 to 40 across keeps pixels 11 to
-        // 38. A box too small to leave a pixel is invalid and does not count as outside.
-        const QRect glyphs(QPoint(int(std::ceil(inner.left())), int(std::ceil(inner.top()))),
-                           QPoint(int(std::floor(inner.right())) - 1, int(std::floor(inner.bottom())) - 1));
-        const bool outside = glyphs.isValid() && !(QRegion(glyphs) - t.visible).isEmpty();
-        if (outside || t.text.contains(QChar(0x2026)))
+        if (isShortened(t) || !hiddenPixels(t, slack).isEmpty())
             cut.push_back(t);
     }
     return cut;
 }
+
+namespace {
+
+// A rectangle as the messages give it: "10,8 30x15" is 30 wide and 15 high.
+QString placeOf(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// What keeps a reader from the whole text, one entry per cause; none when all of it shows. No
+// slack is given here, so a descent that cutTexts forgives is counted too.
+QStringList lossesOf(const PaintedText& t)
+{
+    QStringList losses;
+    if (isShortened(t))
+        losses << QStringLiteral("shortened");
+    const QRegion hidden = hiddenPixels(t, 0);
+    if (hidden.isEmpty())
+        return losses;
+    const QRect glyphs = glyphPixels(t, 0);
+    const QRect rest = (QRegion(glyphs) - hidden).boundingRect();
+    if (rest.isEmpty()) {
+        losses << QStringLiteral("wholly hidden");
+        return losses;
+    }
+    // The columns and rows that show nothing at all, counted inwards from each side.
+    const std::pair<int, QString> sides[] = {
+        {rest.left() - glyphs.left(), QStringLiteral("left")},
+        {glyphs.right() - rest.right(), QStringLiteral("right")},
+        {rest.top() - glyphs.top(), QStringLiteral("top")},
+        {glyphs.bottom() - rest.bottom(), QStringLiteral("bottom")},
+    };
+    for (const auto& side : sides) {
+        if (side.first > 0)
+            losses << QStringLiteral("%1 px cut off at the %2").arg(side.first).arg(side.second);
+    }
+    // Whatever else is hidden lies between pixels that show: a hole or a corner. Several of them
+    // share one bounding rectangle.
+    const QRegion gaps = hidden & rest;
+    if (!gaps.isEmpty())
+        losses << QStringLiteral("covered within %1").arg(placeOf(gaps.boundingRect()));
+    return losses;
+}
+
+} // namespace
 
 QString describe(const std::vector<PaintedText>& texts)
 {
     QStringList lines;
     for (const PaintedText& t : texts) {
-        // Only the bounding rectangle, so a region with holes looks whole in the message.
-        const QRect shown = t.visible.boundingRect();
-        lines << QStringLiteral("\"%1\" at %2,%3 %4x%5, shown in %6,%7 %8x%9")
-                     .arg(t.text)
-                     .arg(t.box.left())
-                     .arg(t.box.top())
-                     .arg(t.box.width())
-                     .arg(t.box.height())
-                     .arg(shown.left())
-                     .arg(shown.top())
-                     .arg(shown.width())
-                     .arg(shown.height());
+        QStringList parts;
+        // Text and box go in by one call, so that a "%2" within the text stays as it is.
+        parts << QStringLiteral("\"%1\" at %2").arg(t.text, placeOf(t.box));
+        // Only the bounding rectangle; a hole in the region that falls on the text is one of the
+        // losses.
+        parts << QStringLiteral("shown in %1").arg(placeOf(t.visible.boundingRect()));
+        parts << lossesOf(t);
+        lines << parts.join(QStringLiteral(", "));
     }
     return lines.join(QLatin1Char('\n'));
 }
